The tests for blend quality flashes near the top of the envelope barely look at what a refused flash hands back. The refused temperature and pressure tables check the error number and the top named in the message, but no output. The near-critical refusals leave the outputs unchecked too, and the errors just below a line's top check T and two densities. A half-finished pressure or enthalpy could slip through. Please have these tests require that a refusal returns no state, including when the caller's variables still hold an earlier answer, as happens in a loop over temperatures or pressures.

The refused rows of the two tables check the refusal itself and not its outputs. For a temperature row the test expects kTemperatureAboveCritical, reads the number after "Tc = " in the message, and requires it to lie between c.top_above and c.T. The pressure rows do the same with kPressureAboveCritical and "Pc = ". If the flash returned the right number and message together with the pressure of its last trial, these rows would still pass.

The near-critical test has the same gap. When the flash does not answer, the test asserts kTwoPhaseNotConverged and goes straight on to look for "steps from " in the message. A refusal there comes after an iteration that has probably held trial densities and compositions, so it is the place where leftovers are most plausible. Yet none of the outputs is looked at.

The test for states just below a line's top goes further, because it expects r.T, r.Dl and r.Dv to be 0 after an error. That still leaves the bulk density, both phase compositions, the caloric properties, the heat capacities and the speed of sound unchecked. The contract of AQFLSH is wider: after a failed search the given T or P and q stay, the other outputs are 0, and the molar quality is 999. PQFLSH and TQFLSH are documented as the same flash, so the contract holds for the wrappers as well.

I want that contract stated once and applied in each of these places. A local function, expect_no_state, takes the State, a flag that says whether T was given, and the text that names the case. It expects 0 for the sought variable, which is P when T is given and T when P is given, then for the three densities, e, h, s, Cv, Cp and w, and for both compositions over components 1 to FLDCONST.nc.

The flag is needed because the given variable must not be tested for 0. In a temperature row r.T holds the input, so a blanket check of both T and P would fail on every correct refusal. The function leaves r.q alone for a similar reason: TqFlash and PqFlash store the requested quality there, and their calls do not return the molar one, so a check of r.q on those records would only read back the test's own input.

Take R410A at 345.86 K and q 0.5, a refused row whose named top has to lie above 344.45 and below 345.86. Suppose the flash returned 121 with a correct message but left r.P at some 4900 kPa. Under the present lines the row passes, since r.P is never read. Under the new lines it fails, and the failure text names the output P together with the message. With the behaviour that the contract describes, r.P is 0 and the row passes both before and after.

There is a weakness that the shared function alone cannot remove. A State starts with all its numbers but the error number at 0, so an output that the flash never writes looks the same as one that it sets to 0. A caller who reuses variables in a loop sees the difference, because an unwritten output still carries the previous state point. The contract promises 0, and a record that starts at 0 cannot tell whether the promise is kept.

For that reason I add a test that first fills the record with an answered state of the blend and then asks for a refused one into the same record. For R410A it answers 344.45 K at q 0.5, which leaves a positive liquid density in r.Dl, and then asks for 345.86 K at q 0.5. If the flash left Dl alone on a refusal, a fresh record would read 0 and hide it, while the reused record would show the old density and fail.

For the refused state this test calls AQFLSH directly instead of going through TqFlash or PqFlash. Those two build a new State on every call, so they cannot be given a used one. AQFLSH also takes T and P by reference and returns the molar quality, which makes two more parts of the contract testable: the given variable still equals c.refused exactly, and r.q is 999. The alternative of filling the record with an arbitrary number would work too, but an earlier answer is what a real caller's variables hold.

The values in the new table need some care, because they have to be refused for a clear reason. The temperature rows use 345.86 K for R410A, which is already a refused row, and comparable values for R454B and R513A. For pressure I use 4931.21 kPa for R410A and 3764.88235 kPa for R404A. Both are about 30 kPa above the tops that this suite expects for those lines. I avoid pressures between the tops of the dew and bubble lines, where the result depends on the quality and the margins are only some tens of Pa.

The table covers qualities inside the dome and the saturated ends, with T given and with P given. The ends matter because a quality of 0 or 1 is documented to go through the saturation points, whereas 0.5 on a blend goes through the two-phase iteration. The two are probably separate ways out of the flash, so a correct reset on one says little about the other. R404A adds a blend of three components, so the loop over the compositions runs past the second entry.

In the test just below a line's top, the three separate expectations give way to the shared function with false for the flag, since P is given there. It covers T, Dl and Dv with the same comparison to 0.0, so nothing is loosened, and the message check before it stays. In the near-critical test the call comes directly after the assertion on the error number. It therefore also applies to the refusals whose message has no "steps from ", which the code below treats separately.

Seeding needs its own guard. If the first flash failed, the record would hold zeros and the second half would prove nothing, so the test asserts that r.ierr is 0 and that r.Dl is positive before it goes on. The call of ExpectSwitchesAtRest follows the refused flash, as in the table tests, because an early way out could also leave a nesting counter raised.

The comparisons are exact on purpose. The outputs are documented as 0, not as small, and the given variable is documented to stay, so a tolerance would only weaken the statement. What still has to be checked by running the suite is that every way out of the flash honours the contract for the compositions and the caloric outputs too. If one did not, the fault would lie in the flash and not in the expectation. No library behaviour changes here, and the existing rows keep their values and their checks on the named top.

@@ -72,6 +72,34 @@
 
 class BlendQualityFlashTop : public setup_test::FreshLibrary {};
 
+// A refused state: the flash hands back no state, so that every output is 0
+// but the given variable (T when given_t, else P) and the quality, which are
+// not looked at here.
+void expect_no_state(const State& r, bool given_t, const std::string& where) {
+  const struct {
+    const char* name;
+    double value;
+  } outputs[] = {
+      {given_t ? "P" : "T", given_t ? r.P : r.T},
+      {"D", r.D},
+      {"Dl", r.Dl},
+      {"Dv", r.Dv},
+      {"e", r.e},
+      {"h", r.h},
+      {"s", r.s},
+      {"Cv", r.Cv},
+      {"Cp", r.Cp},
+      {"w", r.w},
+  };
+  for (const auto& output : outputs) {
+    EXPECT_EQ(output.value, 0.0) << where << " output " << output.name << ": " << r.herr;
+  }
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    EXPECT_EQ(r.x[i], 0.0) << where << " liquid component " << i << ": " << r.herr;
+    EXPECT_EQ(r.y[i], 0.0) << where << " vapour component " << i << ": " << r.herr;
+  }
+}
+
 // An answered state: two phases in equilibrium that the TP flash at its T
 // and P splits again at the same vapour fraction.
 void expect_split_found_again(const State& r, double q, const CompVec& z, const std::string& where) {
@@ -91,6 +119,7 @@
     flash_test::ExpectSwitchesAtRest(where);
     if (!c.answered) {
       EXPECT_EQ(r.ierr, kTemperatureAboveCritical) << where << ": " << r.herr;
+      expect_no_state(r, true, where);
       const double top = top_in_message(r.herr, "Tc = ");
       EXPECT_GT(top, c.top_above) << where << ": " << r.herr;
       EXPECT_LT(top, c.T) << where << ": " << r.herr;
@@ -135,6 +164,7 @@
     flash_test::ExpectSwitchesAtRest(where);
     if (!c.answered) {
       EXPECT_EQ(r.ierr, kPressureAboveCritical) << where << ": " << r.herr;
+      expect_no_state(r, false, where);
       const double top = 1000.0 * top_in_message(r.herr, "Pc = ");
       EXPECT_GT(top, c.top_above) << where << ": " << r.herr;
       EXPECT_LT(top, c.P) << where << ": " << r.herr;
@@ -192,6 +222,7 @@
       continue;
     }
     ASSERT_EQ(r.ierr, kTwoPhaseNotConverged) << where << ": " << r.herr;
+    expect_no_state(r, c.given_t, where);
     const std::size_t at = r.herr.find("steps from ");
     // R407C 14 mK below its critical point, above its dew line's top: the TP
     // flash finds those states unstable but cannot split them, and refuses
@@ -287,9 +318,7 @@
       }
       ASSERT_GT(r.ierr, 0) << where;
       EXPECT_NE(r.herr.find("error " + std::to_string(r.ierr)), std::string::npos) << where << ": '" << r.herr << "'";
-      EXPECT_EQ(r.T, 0.0) << where << ": " << r.herr;
-      EXPECT_EQ(r.Dl, 0.0) << where;
-      EXPECT_EQ(r.Dv, 0.0) << where;
+      expect_no_state(r, false, where);
     }
   }
 }
@@ -354,5 +383,49 @@
   }
 }
 
+// A caller may hand the flash the variables that hold an earlier answer. A
+// new State starts at 0, where an output the flash leaves alone looks like
+// one it sets to 0; here the record holds an answered state of the blend when
+// the refusal comes. The given T or P stays, the molar quality is 999 and
+// nothing else of the earlier state is left.
+struct ReusedRecordCase {
+  const ProjectBlend* blend;
+  bool given_t;
+  double answered, q_answered;  // K or kPa, below the top
+  double refused, q_refused;    // K or kPa, above the top
+};
+
+const ReusedRecordCase kReusedRecordCases[] = {
+    // Qualities inside the dome.
+    {&setup_test::kR410A, true, 344.45, 0.5, 345.86, 0.5},
+    {&setup_test::kR454B, true, 351.40, 1e-3, 352.32, 0.5},
+    {&setup_test::kR410A, false, 4898.84, 0.5, 4931.21, 0.5},
+    // The saturated ends.
+    {&setup_test::kR410A, true, 344.45, 0.5, 345.86, 0.0},
+    {&setup_test::kR513A, true, 368.55, 0.5, 368.97, 1.0},
+    {&setup_test::kR410A, false, 4898.84, 0.5, 4931.21, 1.0},
+    {&setup_test::kR404A, false, 3724.88235, 0.0, 3764.88235, 0.0},
+};
+
+TEST_F(BlendQualityFlashTop, ARefusalLeavesNothingOfTheStateItsOutputsHeld) {
+  for (const ReusedRecordCase& c : kReusedRecordCases) {
+    const CompVec z = setup_test::LoadProjectBlend(*c.blend);
+    const std::string where = std::string(c.blend->name) + (c.given_t ? " T " : " P ") + std::to_string(c.refused) +
+                              " q " + std::to_string(c.q_refused);
+    State r = c.given_t ? flash_test::TqFlash(c.answered, c.q_answered, z)
+                        : flash_test::PqFlash(c.answered, c.q_answered, z);
+    ASSERT_EQ(r.ierr, 0) << where << ": " << r.herr;
+    ASSERT_GT(r.Dl, 0.0) << where;
+    (c.given_t ? r.T : r.P) = c.refused;
+    AQFLSH(r.T, r.P, c.q_refused, z, c.given_t ? kQualityGivenT : kQualityGivenP, kQualityMolar, r.D, r.Dl, r.Dv, r.x,
+           r.y, r.e, r.h, r.s, r.Cv, r.Cp, r.w, r.q, r.ierr, r.herr);
+    flash_test::ExpectSwitchesAtRest(where);
+    EXPECT_EQ(r.ierr, c.given_t ? kTemperatureAboveCritical : kPressureAboveCritical) << where << ": " << r.herr;
+    EXPECT_EQ(c.given_t ? r.T : r.P, c.refused) << where;
+    EXPECT_EQ(r.q, 999.0) << where;
+    expect_no_state(r, c.given_t, where);
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
